Scalar resolution makes some surprising choices without saying so. An integer too wide for 64 bits becomes a float, 1e999 becomes infinity, yes and 0X10 stay strings, and an unfamiliar tag leaves the decision to how the scalar is written. An author who sees a wrong value in the result has no way to learn which of these happened.

When the environment variable SIDECAR_SCALAR_TRACE is set to something other than an empty string or 0, report these outcomes on standard error, one line each, with a short, safely printable excerpt. Without it nothing is printed, and resolved values stay the same either way.

The functions here return a value and nothing else. resolve_plain_scalar tries integers, then floats, then hands the text to string_node, and resolves_as_plain returns a bare bool. Several of those paths are correct under the core schema and still unlike what an author probably meant. No path leaves a record, so a wrong-looking value downstream has to be traced back by reading this code. That is the gap I want to close.

I count four kinds of outcome worth reporting. The first is an integer that does not fit 64 bits and becomes a float. The second is a float outside the range of a double, which becomes infinity or zero. The third is text that resembles a number, a boolean or another schema word but ends up a string. The fourth is a tag that does not settle the question, so that the source after the node's properties decides. Ordinary scalars need no line, and reporting them would bury the useful ones.

These outcomes are legal, so they must not become errors, and an unconditional warning would be noise for a document that means exactly what it says. The return types also have no room for a message: a TreeNode holds only the value, and the bool holds only the answer. Carrying diagnostics through them would change what both callers receive. An opt-in trace on standard error leaves the interface alone, and an environment variable is a switch that works without any new parameter.

The variable is SIDECAR_SCALAR_TRACE. Unset, empty or "0" means off, and any other value means on. I read it once, into a function-local static, because a document can hold a very large number of scalars and an environment lookup for each would be wasteful. The initialisation of such a static is thread-safe. When the trace is off, the cost is a test of a bool on the unusual paths and for every plain scalar that ends up a string, and no message string is built, because each message is composed only after trace_enabled() has returned true.

For wide integers, the best place to report is resolve_plain_scalar, right where resolve_integer succeeds. If the node it gives has the kind Kind::floating, the text was an integer that did not fit. One check there covers both cases that the file's opening comment names, integers wider than 64 bits and negatives below the int64 range. It also still has the text as the author wrote it, with its sign and any prefix, which makes the excerpt easy to search for in the document.

Take "-9223372036854775809", which is one below the int64 minimum. Today it comes back as a floating node holding -9223372036854775808, because a double cannot hold the last digit, and nothing says that the value moved. With the trace on, the same node comes back, and standard error gets: scalar trace: "-9223372036854775809" does not fit a 64-bit integer, so it resolves to the float -9223372036854775808. Putting the written and the stored value side by side makes the loss obvious.

The float case cannot be handled in resolve_plain_scalar in the same way. There, an infinity may equally come from ".inf", and a zero may come from a plain "0.0", so the result alone does not show that anything was out of range. Only the branch for std::errc::result_out_of_range in resolve_float knows that. By then the sign has been stripped from text, so I keep the full spelling in written and report the value with the sign applied. "1e999" is reported as inf and "-1e-999" as -0, which match the returned values.

For strings, near_miss classifies the text just before string_node(text) is returned. A short text is lowered in ASCII and compared with the schema's words, so "tRUE" and ".Nan" are recognised as words in a letter case that the schema does not list. It is then compared with yes, no, on and off, which readers of YAML 1.1 take as booleans. Finally, a digit after an optional sign and an optional point counts as starting like a number.

With "yes", the present code falls through to string_node and returns the string "yes" in silence. The new code returns the same string and, with the trace on, writes that it reads like a YAML 1.1 boolean, which the core schema does not have. The number rule is deliberately broad: it also reports a date or a dotted version. I accept that, because such text is exactly what an author may expect to be typed, and the trace is requested explicitly. A word such as "hello" matches none of the rules and is not reported.

In resolves_as_plain, the exits that follow the check of the tag itself go through look_through_answer, which returns the bool it is given and traces it with a reason. There are three such exits: nothing to look through at the offset, a first character after the properties that decides, and a source that ends after the properties. The comparison against the two quotes, '|' and '>' keeps its meaning; I only name its result plain so that the reason can depend on it. The answers given earlier from the tag alone need no explanation.

For a node written as !x 'a', the function returns false today, and it still does. The trace adds that the node, identified by its byte offset and its tag, is not resolved as plain because a quote or block indicator follows its properties. For !x a it returns true and says that no such indicator follows. The offset is the one that the caller passes in, so it points at the node's properties and not at the scalar itself.

The excerpts need care, because the text comes from the document. A scalar can be enormous, so excerpt shows at most 60 bytes of it and then gives the full size. Quotes, backslashes and all bytes outside printable ASCII are written as \x and two hex digits, so a line break cannot split a trace line and a control character cannot reach a terminal. The cost is that accented text in a tag is hard to read, which seems a fair price for output that is always one line per report.

Floats are printed with std::to_chars, from the charconv header already in use, because std::to_string would write a huge double in fixed notation with hundreds of digits. Each line goes out in a single fputs call, so that output from several threads should not mix within a line. Both marked_yaml.cpp and yaml_tree.cpp call these two functions, so a document that passes through both readers probably produces its lines twice. I leave that alone, since removing duplicates would need shared state for little gain.

Tests should pin down two things. With the variable unset, the results for "-9223372036854775809", "1e999", "yes" and !x 'a' stay as they are, and standard error stays empty. With it set, the same results come back and each input gives its one line. Since the setting is read once per process, the second half has to run in a child process started with the variable, not by changing the environment in the middle of a test. A long run of digits and a tag with a byte outside ASCII are worth adding for the excerpt.

@@ -6,12 +6,21 @@
  * wider than 64 bits, and negatives below the int64 range, become floats. resolves_as_plain
  * answers from the tag when the tag settles the question, and otherwise scans the source after the
  * node's anchor and tag.
+ *
+ * When the environment variable SIDECAR_SCALAR_TRACE is set to anything but "0" or the empty
+ * string, the outcomes that may surprise an author are also written to standard error, one line
+ * each: integers that become floats, floats out of the range of a double, strings that resemble a
+ * number or a schema word, and tags that leave the decision to the source. The trace never changes
+ * a result.
  */
 #include "scalar_resolution.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace vellumo::inject::yaml {
 namespace {
@@ -173,6 +182,81 @@
     return order + exponent > 0;
 }
 
+// Whether the environment asks for the trace. Read once, since a document may hold millions of
+// scalars.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SIDECAR_SCALAR_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace, in a single call so that lines of several threads stay whole.
+void trace(std::string_view subject, std::string_view outcome) {
+    std::string line = "scalar trace: ";
+    line.append(subject).append(" ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The start of `text` in double quotes. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so that the text can neither break the line nor control a terminal.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += hex_digits[byte >> 4];
+            quoted += hex_digits[byte & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > limit) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+std::string float_text(double value) {
+    char buffer[32];  // the shortest form of a double takes at most 24 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// What the trace says about a scalar that stays a string although it resembles another kind, or
+// nothing for ordinary text.
+std::string_view near_miss(std::string_view text) {
+    constexpr std::size_t longest_word = 5;
+    if (text.size() <= longest_word) {
+        std::string word(text);
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (is_one_of(word, {"null", "true", "false", ".inf", "+.inf", "-.inf", ".nan"}))
+            return "is a schema word in a letter case that the schema does not list, so it stays a string";
+        if (is_one_of(word, {"yes", "no", "on", "off"}))
+            return "reads like a YAML 1.1 boolean, which the core schema does not have, so it stays a string";
+    }
+    std::size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    if (count_digits(text, pos) > 0)
+        return "starts like a number but matches no integer or float form, so it stays a string";
+    return {};
+}
+
+// Gives back `plain`, the answer for a node whose tag does not settle the question, and traces it.
+bool look_through_answer(std::string_view tag, std::size_t offset, bool plain, std::string_view reason) {
+    if (trace_enabled()) {
+        std::string outcome = plain ? "is resolved as plain: " : "is not resolved as plain: ";
+        outcome += reason;
+        trace("node at byte " + std::to_string(offset) + " with tag " + excerpt(tag), outcome);
+    }
+    return plain;
+}
+
 std::optional<TreeNode> resolve_float(std::string_view text) {
     // The special spellings are checked before the numeric form, which would reject them.
     if (is_one_of(text, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"}))
@@ -183,6 +267,7 @@
 
     // from_chars does not accept a leading '+', so both signs are stripped and the sign is applied
     // at the end. This also signs infinities and zeros, so "-1e-999" gives -0.0.
+    const std::string_view written = text;  // with its sign, for the trace
     const bool negative = text.front() == '-';
     if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
     double value = 0.0;
@@ -190,6 +275,9 @@
     // The out-of-range result is decided here: "1e999" becomes infinity and "1e-999" becomes zero.
     if (error == std::errc::result_out_of_range) {
         value = is_above_one(text) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (trace_enabled())
+            trace(excerpt(written),
+                  "is outside the range of a double, so it resolves to " + float_text(negative ? -value : value));
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -215,8 +303,17 @@
     }
     // "1e3" and ".5" fail as integers because 'e' and '.' are not decimal digits, so they resolve
     // as floats.
-    if (auto integer = resolve_integer(text)) return *integer;
+    if (auto integer = resolve_integer(text)) {
+        if (integer->kind == Kind::floating && trace_enabled())
+            trace(excerpt(text),
+                  "does not fit a 64-bit integer, so it resolves to the float " + float_text(integer->floating));
+        return *integer;
+    }
     if (auto floating = resolve_float(text)) return *floating;
+    if (trace_enabled()) {
+        const std::string_view outcome = near_miss(text);
+        if (!outcome.empty()) trace(excerpt(text), outcome);
+    }
     return string_node(text);
 }
 
@@ -237,7 +334,8 @@
     std::size_t pos = offset;
     // With no anchor or tag at `offset` there is nothing to look through, and the scalar counts as
     // plain.
-    if (pos >= source.size() || (source[pos] != '!' && source[pos] != '&')) return true;
+    if (pos >= source.size() || (source[pos] != '!' && source[pos] != '&'))
+        return look_through_answer(tag, offset, true, "no anchor or tag stands there");
     // Steps past white space, comments up to the end of the line, verbatim tags "!<...>" up to
     // their '>', and other tags or anchors up to white space or a flow indicator. The first other
     // character decides.
@@ -255,11 +353,14 @@
         } else {
             // A quote or a block indicator means the scalar was not written plain: "!x 'a'" gives
             // false, while "!x a" gives true.
-            return c != '\'' && c != '"' && c != '|' && c != '>';
+            const bool plain = c != '\'' && c != '"' && c != '|' && c != '>';
+            return look_through_answer(tag, offset, plain,
+                                       plain ? "no quote or block indicator follows its properties"
+                                             : "a quote or block indicator follows its properties");
         }
     }
     // Running off the end of the source after the properties counts as plain.
-    return true;
+    return look_through_answer(tag, offset, true, "the source ends after its properties");
 }
 
 }  // namespace vellumo::inject::yaml
